The disconnect_device test claims to cover every phase of the link loop, but its "while telemetry flows" case never sends any telemetry. The trainer statuses reported before the disconnect are also thrown away unread. Make the telemetry case really stream, and have each case prove it is in the phase it names before disconnecting. Otherwise the test can pass without exercising what it promises.

DisconnectDeviceStopsTheLoopInEveryPhase has three cases, and their names promise three phases: nothing connected, telemetry flowing, reconnecting. The setup does not fully deliver them. For "while telemetry flows", connected is true and lose_link is false, so the body connects and goes straight to disconnect_device. The simulated trainer never notifies a value, because nothing calls emit_indoor_bike_data, so the case really tests an idle link. The body also reads the trainer statuses into a void cast just before the disconnect, and that discards the only evidence on the bridge of which phase the loop had reached.

With the present lines, the telemetry case disconnects with no sample sent, and its "connected" report is dropped unseen. Its bridge_after is empty, exactly like that of "nothing connected", so the status check after the disconnect cannot reveal that the streaming phase was missed. With the new lines, the same case emits one Indoor Bike Data value, settles, and expects exactly one sample from the tap. It then compares the statuses with {"connected"}. The reconnecting case expects {"connected", "reconnecting"} right after the drop, and the case with no connection expects an empty list.

I put the expected history in the table as bridge_before, next to bridge_after, because each row then states both sides of the disconnect and one comparison serves all three cases. Renaming the telemetry case would be smaller, but it would give up the phase the test is meant to cover. SimFtmsOptions also offers a telemetry_period, but that needs an executor and a different trainer from the one the rig builds. One explicit emission on the driven clock is simpler and makes the sample count exact.

The timing of the check matters in the reconnecting case. I compare the history after settle, before any driven time passes, so the expectation covers only the drop itself. Over the following three seconds the loop probably retries, and I do not want to fix how often it reports while doing so. For that stretch I only require that no "connected" report appears and that the trainer is not connected, which follows from Connect failing on every call. Reading the statuses there also keeps the old purpose of the void cast: whatever was reported before the disconnect cannot leak into the bridge_after comparison. The three seconds stay, so the disconnect still lands at the same point after the drop.

The sample check belongs only to the connected case that keeps its link, so it sits in the else branch of lose_link. The disconnect call and the checks that follow it keep their expectations, and the bridge_after values are the same for all three rows. The comment above the table has to mention the new column. What the test now pins down is the starting phase as well as the result: if the link loop stops feeding the bridge or no longer reports the drop, the failure carries the name of the case whose setup went wrong.

@@ -358,17 +358,19 @@
 
 TEST_F(TrainerCommandTest, DisconnectDeviceStopsTheLoopInEveryPhase) {
   // connected says whether to connect first, lose_link whether to drop the link while reconnects
-  // fail, and bridge_after gives the trainer statuses expected after the disconnect.
+  // fail. bridge_before gives the trainer statuses that show the case is in the phase it names,
+  // and bridge_after those expected after the disconnect.
   struct Case {
     const char* name;
     bool connected;
     bool lose_link;
+    Strings bridge_before;
     Strings bridge_after;
   };
   const Case cases[] = {
-      {"nothing connected", false, false, {}},
-      {"while telemetry flows", true, false, {}},
-      {"while reconnecting", true, true, {"disconnected"}},
+      {"nothing connected", false, false, {}, {}},
+      {"while telemetry flows", true, false, {"connected"}, {}},
+      {"while reconnecting", true, true, {"connected", "reconnecting"}, {"disconnected"}},
   };
   for (const auto& c : cases) {
     testing::DeviceRig rig;
@@ -382,9 +384,22 @@
       // Connects fail from now on, so the loop stays in reconnecting after the drop.
       rig.ftms->fail_always(PeripheralOp::Connect, "Out of range");
       rig.ftms->drop_link();
+      rig.driven.settle();
+    } else if (c.connected) {
+      // One value goes through the link, so the loop is feeding the bridge before the disconnect.
+      rig.ftms->emit_indoor_bike_data();
+      rig.driven.settle();
+      EXPECT_EQ(rig.bridge.samples().size(), 1U) << c.name;
+    }
+    EXPECT_EQ(rig.bridge.statuses("trainer"), c.bridge_before) << c.name;
+    if (c.lose_link) {
+      // The loop has time to retry, but no attempt can succeed. Reading the statuses here also
+      // keeps them out of the check after the disconnect.
       rig.driven.advance(3s);
-    }
-    (void)rig.bridge.statuses("trainer");
+      const auto retrying = rig.bridge.statuses("trainer");
+      EXPECT_EQ(std::count(retrying.begin(), retrying.end(), "connected"), 0) << c.name;
+      EXPECT_FALSE(rig.ftms->connected()) << c.name;
+    }
     EXPECT_EQ(rig.driven.run(disconnect_device(rig.app, rig.state, rig.trainer, rig.trainer_cancel)).value(), nullptr);
     // Three more seconds let a cancelled loop send anything late; only the reconnecting case
     // reports disconnected.
